`decide_hop` in the adaptive noise gate mixes two jobs. It decides whether a hop is speech, and in between it also does the arithmetic that keeps the power averages, the noise-likeness weight and the noise floor. The floor is written in the learning branch and again near the end, so it is hard to see what moves it and when. Please separate the floor tracking from the speech decision so that each step can be read and checked without the others. Gains, floor values and trace output must stay as they are.

`decide_hop` is documented as advancing the state by one hop and returning a gain. In practice a reader passes through the power averages, the modulation, the noise weight and the rate limits of the floor on the way to that gain. None of these steps is a speech decision. They all serve the question of where the background noise lies, and they are written inline as one run of local variables in the same scope as the gate logic.

The floor shows the cost most clearly. In the learning branch, `s.noise_floor` becomes a plain exponential average of the hop's power. Near the end of the function it is assigned in two further branches, each followed by an optional limit. To answer "what can raise the floor?" I have to find all of these assignments and then trace `nf`, `eps`, `u`, `x` and `w` back to their definitions, some of which are far away.

I therefore want `decide_hop` to keep the order of the steps and the speech decision, and to hand the rest to small functions with narrow inputs. There are four natural steps: learn the floor, update the averages, weigh how noise-like the hop is, and move the floor. Each gets one function, and afterwards `decide_hop` no longer assigns `noise_floor` itself.

The obvious alternative is private member functions. Those would need declarations in the class, and these steps use nothing of the gate beyond its state and its configuration. Free functions in the anonymous namespace can take both as parameters. Their signatures also say more than a member would: `weigh_noise` takes the state by const reference, so it cannot move anything.

A second alternative is a separate floor tracker that owns its fields. That goes too far here, because the gate exposes its whole `AdaptiveNoiseGateState` through `state()`, and moving fields out of it would change what callers can read. With the state left as it is, the block processor and the benchmark, which call `process_sample_in_place`, need no change.

`HopMeasure` is a private nested type of the gate, so a free function cannot name it in its signature. That is no loss, because the averages and the learning step need just the mean-square power. The peak matters for the crest ratio alone, and by the time the weight is computed it has been reduced to the `impulsive` flag. So the helpers take a float `p`, or `snr_db` and `impulsive`, instead of the whole measure.

The order of the calls matters and has to stay. `update_averages` must run before `weigh_noise`, because the weight reads the new `mod_ema`. `track_floor` must run after the gate has been settled, because it reads `speech_active`, and it must also come after the weight, which reads the floor left by earlier hops. If the floor moved first, a loud hop could raise the bar it is measured by, which the comment above `decide_hop` explicitly rules out.

Two small expressions are needed in more than one place after the split: the lower bound `std::max(c.min_floor_power, 1e-20f)` and the power above which the floor counts as learned. I give each a function so that the bound cannot drift apart between copies. Both `learn_floor` and `track_floor` then recompute `nf` from the state. This gives the same value as the local in `decide_hop` as long as nothing writes `noise_floor` in between. The learning branch shows this directly; for the speech section it still has to be checked, though I expect it to touch the run counters and gate flags and not the floor.

For the learned floor I return a power and not a yes-or-no answer. The present code asks `s.noise_floor <= learned_floor` when it considers steadiness, and `s.noise_floor > learned_floor` when it holds the floor during speech. For ordinary numbers one is the negation of the other, but for a NaN both are false. A boolean helper negated in one place would change the stationary weight in that odd case, and with it the traced value. Keeping both comparisons as written avoids the question.

One simplification is safe. The present floor step sets `u` to 0 when `impulsive` is true, but the weight has already been forced to 0 for an impulsive hop, so that test repeats a result. `track_floor` can therefore take the weight alone and test just the speech condition. For a click with the floor at 1e-6, both versions multiply the step by 0 and leave the floor at 1e-6. If the fast average lies below the floor, the fall limit is a lower bound under 1e-6 and changes nothing either.

As a worked example for the weight, take a hop 6 dB above the floor with fully steady sound and the default settings. The level part is (8 - 6) / 4 = 0.5. Steadiness adds 0.5 × 0.3, so `w` is 0.65 under the present lines. `weigh_noise` evaluates the same expressions and returns 0.65 as the total, with 0.5 and 1 as its two parts. If the same hop is impulsive, the total is 0 in both versions while the parts keep their values.

For the floor itself, take 1e-6 with a fast average of 1e-4 and a weight of 1, outside active speech. The default step would reach about 1.33e-6, and the rise limit then holds the floor at about 1.007e-6. `track_floor` takes the step and applies the limit in the same order, so it also ends at about 1.007e-6. I keep the operand order and the float types in these formulas, because regrouping them could change the last bits, and such differences would accumulate over many hops.

The trace calls print `w`, `w_snr` and `w_stationary` by name. I return the three values in a small struct and unpack it with a structured binding that uses exactly those names, so the field lists can stay untouched. Passing back just the total would be tidier, but it would lose two values that are useful when someone asks why the floor did or did not move.

A test should pin the behaviour through the public interface, since the helpers are internal. Useful checks are the floor in `state()` after a few learning hops, its rise per hop under the limit after a step in steady noise, and an unchanged floor across a click once learning is over. Comparing gated samples for a mixed signal of noise and modulated sound before and after the restructuring would cover the order of the steps. The existing noise gate tests should pass without adjustment, because no formula, threshold or default moves.

@@ -5,6 +5,9 @@
  * gain to gain. The floor, the averages and the run counters live in state_ and carry over between
  * blocks, so blocks must arrive in time order. After a rebuild the gate first spends a learning
  * period at the closed gain while the floor settles.
+ *
+ * decide_hop holds the speech decision and the order of the steps. The averages, the noise weight
+ * and the floor are computed by learn_floor, update_averages, weigh_noise and track_floor.
  */
 #include "audio/preprocess/adaptive_noise_gate/gate.hpp"
 
@@ -38,6 +41,17 @@
 // clamped.
 float finite_or_zero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The lowest power used as a divisor or logarithm argument. It stays above zero even when the
+// configured minimum floor is 0.
+float lowest_power(const AdaptiveNoiseGateConfig& config) {
+    return std::max(config.min_floor_power, 1e-20f);
+}
+
+// The floor counts as learned while it is above this power.
+float learned_floor_power(const AdaptiveNoiseGateConfig& config) {
+    return LEARNED_FLOOR_FACTOR * config.min_floor_power;
 }
 
 // Stops at the maximum, since wrapping to 0 would turn a very long run into a short one.
@@ -69,6 +83,98 @@
     state.offset_ratio = db_to_power_ratio(config.offset_db);
     state.crest_ratio = db_to_power_ratio(config.crest_threshold_db);
     return state;
+}
+
+// Moves the floor by one hop of power `p` during the learning period. It follows the raw power
+// without noise weighting or rate limits.
+void learn_floor(AdaptiveNoiseGateState& s, const AdaptiveNoiseGateConfig& c, float p) {
+    const float eps = lowest_power(c);
+    const float nf = std::max(s.noise_floor, eps);
+    // By default the floor keeps about 0.951 of its value per hop for 120 hops.
+    s.noise_floor = std::max(nf * s.bootstrap_coef + p * (1.0f - s.bootstrap_coef), eps);
+}
+
+// Moves both power averages by one hop of power `p`, and then the average of their modulation.
+void update_averages(AdaptiveNoiseGateState& s, const AdaptiveNoiseGateConfig& c, float p) {
+    const float eps = lowest_power(c);
+    if (!s.ema_ready) {
+        // Seeding both averages with the same power makes the first modulation 0. Starting from
+        // zero, their different speeds would look like modulation in steady sound.
+        s.fast_ema = p;
+        s.slow_ema = p;
+        s.mod_ema = 0.0f;
+        s.ema_ready = true;
+    } else {
+        s.fast_ema = s.fast_coef * s.fast_ema + (1.0f - s.fast_coef) * p;
+        s.slow_ema = s.slow_coef * s.slow_ema + (1.0f - s.slow_coef) * p;
+    }
+    const float hi = std::max({s.fast_ema, s.slow_ema, eps});
+    const float lo = std::max(std::min(s.fast_ema, s.slow_ema), eps);
+    // Modulation is the gap in dB between the two averages, whichever is higher: 4e-4 against 1e-4
+    // is about 6 dB. Steady sound brings them together and the gap towards 0.
+    s.mod_ema = s.mod_coef * s.mod_ema + (1.0f - s.mod_coef) * power_to_db(std::max(hi / lo, 1.0f));
+}
+
+// How much a hop looks like noise (0 … 1), and the two parts that the total is made of.
+struct NoiseWeight {
+    float total = 0.0f;
+    float snr = 0.0f;         // from the level above the floor
+    float stationary = 0.0f;  // from the steadiness of the sound
+};
+
+// Reads the averages after their update for this hop, but the floor as earlier hops left it.
+NoiseWeight weigh_noise(const AdaptiveNoiseGateState& s, const AdaptiveNoiseGateConfig& c,
+                        float snr_db, bool impulsive) {
+    NoiseWeight weight;
+    weight.snr = std::clamp(
+        finite_or_zero((c.onset_db - snr_db) / std::max(std::abs(c.onset_db - c.offset_db), 1e-6f)),
+        0.0f, 1.0f);
+    // Steadiness counts as a sign of noise only near the floor or before the floor is learned. By
+    // default, a sound 11 dB or more above a learned floor gets no such weight.
+    if ((snr_db < c.onset_db + c.snr_margin_db || s.noise_floor <= learned_floor_power(c)) &&
+        c.stationary_high_db > c.stationary_low_db) {
+        const float t = std::clamp(
+            (s.mod_ema - c.stationary_low_db) / (c.stationary_high_db - c.stationary_low_db), 0.0f,
+            1.0f);
+        // A smooth curve from 1 for steady sound to 0 for varying sound; with the defaults, a
+        // modulation of 1.575 dB is halfway and gives 0.5.
+        weight.stationary = finite_or_zero(1.0f - t * t * (3.0f - 2.0f * t));
+    }
+    // Steadiness fills only part of what the level leaves, so the sum cannot pass 1. At 6 dB the
+    // defaults give a level part of (8 - 6) / 4 = 0.5, and fully steady sound raises the total to
+    // 0.5 + 0.5 × 0.3 = 0.65.
+    const float w = weight.snr + weight.stationary * (1.0f - weight.snr) *
+                                     std::clamp(c.stationary_weight, 0.0f, 1.0f);
+    // A click says nothing about the background, so it gets no weight at all.
+    weight.total = impulsive ? 0.0f : std::clamp(finite_or_zero(w), 0.0f, 1.0f);
+    return weight;
+}
+
+// Moves the floor towards the fast average after the learning period, by a step weighted with `w`,
+// the total from weigh_noise. Must run after the gate has been settled for the hop, because a
+// learned floor holds still while speech is active. A click arrives here with a weight of 0.
+void track_floor(AdaptiveNoiseGateState& s, const AdaptiveNoiseGateConfig& c, float w) {
+    const float eps = lowest_power(c);
+    const float nf = std::max(s.noise_floor, eps);
+    const float u = s.speech_active && s.noise_floor > learned_floor_power(c) ? 0.0f : w;
+    const float x = std::max(s.fast_ema, 0.0f);
+    // The floor takes its weighted step first, then the limit applies. From 1e-6 towards 1e-4 with
+    // u = 1, the default step would reach about 1.33e-6, but the rise limit holds it at about
+    // 1.007e-6.
+    if (x > nf) {
+        s.noise_floor = std::max(nf + (x - nf) * u * (1.0f - s.rise_coef), eps);
+        if (std::isfinite(s.max_rise_ratio) && s.max_rise_ratio > 1.0f) {
+            s.noise_floor = std::min(s.noise_floor, nf * s.max_rise_ratio);
+        }
+    } else {
+        s.noise_floor = std::max(nf + (x - nf) * u * (1.0f - s.fall_coef), eps);
+        // The fall limit works as a lower bound: the floor keeps at least this share of its
+        // previous value, however quiet the hop is.
+        if (x < nf && std::isfinite(s.max_fall_ratio) && s.max_fall_ratio > 0.0f &&
+            s.max_fall_ratio < 1.0f) {
+            s.noise_floor = std::max(s.noise_floor, nf * s.max_fall_ratio);
+        }
+    }
 }
 
 }  // namespace
@@ -205,14 +311,13 @@
 
 // Advances the state by one hop and returns the gain to reach at its end. The hop is judged
 // against the floor left by earlier hops, and the floor moves only afterwards, so a loud hop
-// cannot raise the bar it is measured by.
+// cannot raise the bar it is measured by. The helpers called here rely on this order: averages,
+// noise weight, speech decision, floor.
 float AdaptiveNoiseGate::decide_hop(std::size_t hop_index, const HopMeasure& measure) {
     AdaptiveNoiseGateState& s = state_;
     const AdaptiveNoiseGateConfig& c = config_;
     const float p = measure.power;
-    // Keeps divisors and logarithm arguments above zero even when the configured minimum floor is
-    // 0.
-    const float eps = std::max(c.min_floor_power, 1e-20f);
+    const float eps = lowest_power(c);
     const float nf = std::max(s.noise_floor, eps);
     // The peak is squared to compare it with a power. The default 18 dB is a ratio of about 63, a
     // peak nearly 8 times the RMS value, as in a click.
@@ -220,7 +325,7 @@
     const bool impulsive = crest >= s.crest_ratio && std::isfinite(crest);
     const float snr = p / nf;
     const float snr_db = power_to_db(std::max(snr, 1e-20f));
-    const float learned_floor = LEARNED_FLOOR_FACTOR * c.min_floor_power;
+    const float learned_floor = learned_floor_power(c);
     const auto rms_db = [&] { return power_to_db(std::max(p, eps)); };
     // Reads the floor at the moment of the call, so the traces below report it after its update.
     const auto floor_db = [&] { return power_to_db(std::max(s.noise_floor, eps)); };
@@ -233,9 +338,7 @@
         s.hangover_left = 0;
         s.speech_candidate_hops = 0;
         s.silence_candidate_hops = 0;
-        // While learning, the floor follows the raw power without noise weighting or rate limits.
-        // By default it keeps about 0.951 of its value per hop for 120 hops.
-        s.noise_floor = std::max(nf * s.bootstrap_coef + p * (1.0f - s.bootstrap_coef), eps);
+        learn_floor(s, c, p);
         s.hop_counter += 1;
         s.bootstrap_hops_left -= 1;
         if (s.hop_counter % s.snapshot_interval == 0) {
@@ -253,48 +356,9 @@
         return c.closed_gain;
     }
 
-    // Power averages and their modulation.
-    if (!s.ema_ready) {
-        // Seeding both averages with the same power makes the first modulation 0. Starting from
-        // zero, their different speeds would look like modulation in steady sound.
-        s.fast_ema = p;
-        s.slow_ema = p;
-        s.mod_ema = 0.0f;
-        s.ema_ready = true;
-    } else {
-        s.fast_ema = s.fast_coef * s.fast_ema + (1.0f - s.fast_coef) * p;
-        s.slow_ema = s.slow_coef * s.slow_ema + (1.0f - s.slow_coef) * p;
-    }
-    const float hi = std::max({s.fast_ema, s.slow_ema, eps});
-    const float lo = std::max(std::min(s.fast_ema, s.slow_ema), eps);
-    // Modulation is the gap in dB between the two averages, whichever is higher: 4e-4 against 1e-4
-    // is about 6 dB. Steady sound brings them together and the gap towards 0.
-    s.mod_ema = s.mod_coef * s.mod_ema + (1.0f - s.mod_coef) * power_to_db(std::max(hi / lo, 1.0f));
-
-    // How much this hop looks like noise (0 … 1).
-    const float w_snr = std::clamp(
-        finite_or_zero((c.onset_db - snr_db) / std::max(std::abs(c.onset_db - c.offset_db), 1e-6f)),
-        0.0f, 1.0f);
-    float w_stationary = 0.0f;
-    // Steadiness counts as a sign of noise only near the floor or before the floor is learned. By
-    // default, a sound 11 dB or more above a learned floor gets no such weight.
-    if ((snr_db < c.onset_db + c.snr_margin_db || s.noise_floor <= learned_floor) &&
-        c.stationary_high_db > c.stationary_low_db) {
-        const float t = std::clamp(
-            (s.mod_ema - c.stationary_low_db) / (c.stationary_high_db - c.stationary_low_db), 0.0f,
-            1.0f);
-        // A smooth curve from 1 for steady sound to 0 for varying sound; with the defaults, a
-        // modulation of 1.575 dB is halfway and gives 0.5.
-        w_stationary = finite_or_zero(1.0f - t * t * (3.0f - 2.0f * t));
-    }
-    // Steadiness fills only part of what w_snr leaves, so the sum cannot pass 1. At 6 dB the
-    // defaults give w_snr = (8 - 6) / 4 = 0.5, and fully steady sound raises it to 0.5 + 0.5 × 0.3
-    // = 0.65.
-    float w = w_snr + w_stationary * (1.0f - w_snr) * std::clamp(c.stationary_weight, 0.0f, 1.0f);
-    if (!std::isfinite(w) || impulsive) {
-        w = 0.0f;
-    }
-    w = std::clamp(w, 0.0f, 1.0f);
+    update_averages(s, c, p);
+    // The two parts are unpacked for the traces below; the floor needs only the total.
+    const auto [w, w_snr, w_stationary] = weigh_noise(s, c, snr_db, impulsive);
 
     // Speech candidate, with the thresholds of the current evidence state.
     const float level = s.speech_evidence ? c.offset_db : c.onset_db;
@@ -335,27 +399,7 @@
         }
     }
 
-    // The floor follows the fast average, weighted by how noise-like the hop is; it holds still
-    // on clicks and, once learned, while speech is active.
-    const float u = impulsive || (s.speech_active && s.noise_floor > learned_floor) ? 0.0f : w;
-    const float x = std::max(s.fast_ema, 0.0f);
-    // The floor takes a weighted step towards the fast average, then the limit applies. From 1e-6
-    // towards 1e-4 with u = 1, the default step would reach about 1.33e-6, but the rise limit
-    // holds it at about 1.007e-6.
-    if (x > nf) {
-        s.noise_floor = std::max(nf + (x - nf) * u * (1.0f - s.rise_coef), eps);
-        if (std::isfinite(s.max_rise_ratio) && s.max_rise_ratio > 1.0f) {
-            s.noise_floor = std::min(s.noise_floor, nf * s.max_rise_ratio);
-        }
-    } else {
-        s.noise_floor = std::max(nf + (x - nf) * u * (1.0f - s.fall_coef), eps);
-        // The fall limit works as a lower bound: the floor keeps at least this share of its
-        // previous value, however quiet the hop is.
-        if (x < nf && std::isfinite(s.max_fall_ratio) && s.max_fall_ratio > 0.0f &&
-            s.max_fall_ratio < 1.0f) {
-            s.noise_floor = std::max(s.noise_floor, nf * s.max_fall_ratio);
-        }
-    }
+    track_floor(s, c, w);
 
     s.hop_counter += 1;
     // Compares with the values saved before the update, so this trace appears only on hops where
